Pending requests go wrong when they are swapped or copied rather than set. After joint_swap_fwd_back exchanges two requests, both joints still carry the tick of an earlier change. ghost_copy_player leaves the target's request ticks as they were. While the real-time ghost is current, it also gives a fractured joint the announced motor state, and it gives a closed hand its normal size when no grip is announced. Swapped and copied requests should carry the right tick, fractured joints should keep the fighter's own request, and an unannounced grip should follow the hand's present grip. Return values and move counts stay unchanged.

A joint's request lives in two fields, joint_request and joint_request_tick, and the tick is meant to mark the frame on which the request last changed. store_request writes both, taking the tick from the client's frame_tick. The trouble is in the places that write joint_request directly and leave the tick out. There are two of them: the swap in joint_swap_fwd_back and the final assignment in copy_joint.

In joint_swap_fwd_back both requests change whenever the pair is an opposite FWD/BACK pair, yet only joint_request is written. Suppose joints a and b are set to MOTOR_FWD and MOTOR_BACK at tick 5000 and swapped at tick 9000. Today a holds MOTOR_BACK and b holds MOTOR_FWD, but both ticks still read 5000, so each tick describes a request that is no longer there. With the swap going through store_request, both ticks read 9000.

I considered exchanging the two ticks along with the requests. That would be right if the tick belonged to the value, but it belongs to the joint: it says when that joint's request last changed, and for both joints that is the moment of the swap. The current tick is therefore the correct one. Calling store_request twice says exactly that, and ra and rb are read beforehand, so the first store cannot disturb the second.

The swap does not touch move_count today, and I leave it that way. Whether a swap should count as a move is a separate question, and callers would notice the difference. A pair that is not opposite still changes nothing and still returns 0. Passing the same joint twice is harmless as well, because ra and rb are then equal and the condition fails. The comment above the condition needs rewording, since it should now say what happens to the ticks in each case.

The ghost copy has the same omission in another form. copy_joint writes dst->joint_request[j] and never writes dst->joint_request_tick[j], so the target keeps whatever tick it had before. If the source's request changed at tick 5000 and the target's tick is 0, the copy holds the new request with tick 0. Here the current tick would be wrong, because nothing about the request changes at the moment of copying. The copy should carry the source's own tick.

That calls for a way to store a request with a given tick. I split the writing into store_request_at, which takes the tick as a parameter, and keep store_request as the variant that passes the current frame_tick. Existing callers of store_request keep their behaviour. A second bare assignment in copy_joint would also work, but it would repeat the pattern that caused the omission. One function that always writes the two fields together makes it harder to forget one of them.

When the real-time ghost is current, the copied request comes from src->rtghost.joint_state, so its tick has to come from src->rtghost.joint_tick. Pairing an announced state with joint_request_tick would describe a change of the fighter's own request, which is not what the copy shows. The two sources must not be mixed, so I select state and tick in the same branch. The drawing code compares a change time with JOINT_POP_MS while the real-time ghost is current, so such ticks probably have a visible effect.

The next problem is in the same assignment. With rt_current set, the announced state is used whatever the break state is. Take a fractured joint whose own request is MOTOR_RELAX while the ghost announces MOTOR_FWD: the copy ends up with MOTOR_FWD. The frame step passes joint_request to joint_apply_motor, so the copied fighter would probably drive a joint that is supposed to be limp. With the new condition the copy gets MOTOR_RELAX and the tick belonging to it.

I limit this exception to BREAK_FRACTURED. By the contract of joint_state_set, a fractured joint is the one that refuses new requests, so the copy then follows the same rule as an ordinary setter. A dismembered joint keeps taking the announced state as it does now. Forcing MOTOR_RELAX in the copy would be another option, but it would invent a request. The fighter's own request is already the authoritative value for that joint.

The grips have a similar gap in copy_grip_states. The branch for the fighter's own requests treats a zero request as "keep the present grip" and falls back to src->grip_l or src->grip_r. The branch for a current real-time ghost copies rtghost.grip_l and rtghost.grip_r as they are. The hand size is then chosen by comparing the copied request with GRIP_CLOSED. With src->grip_l at GRIP_CLOSED and rtghost.grip_l at GRIP_NONE, the copy has a closed grip, no request and a hand of normal size.

Both branches should use the same fallback, so I choose the source of the request first and apply the fallback afterwards. In the example above the copied request becomes GRIP_CLOSED and the left hand takes its gripping size. An announced GRIP_OPEN is not zero and is still copied unchanged. I fall back to the present grip and not to the fighter's own grip request, because a current real-time ghost replaces the fighter's own requests and an old one should not return through the fallback.

I do not add the matching fallback for joints. An announced MOTOR_NONE on an intact joint still arrives in the copy as MOTOR_NONE. The hinge's force and velocity have probably been copied by then, so the joint state can be derived from the hinge. Falling back to the source's own request would bring back a request that the real-time ghost is meant to replace.

ghost_copy_player already computes rt_current once for the joints, while copy_grip_states asks rtghost_is_current for itself. I move the evaluation ahead of the grip copy and pass the result to both. Grips and joints then rest on one answer, and copy_grip_states no longer needs the index of the source fighter. The comment beside the evaluation has to mention hands as well as joints. The opening comment of the file calls the tick the one the request was stored on, which is no longer accurate for a copied request, so I reword it.

Tests should pin each case separately. A swap of an opposite pair should update both ticks and leave move_count alone, while a pair of equal requests should leave the ticks alone. A ghost copy should carry joint_request_tick normally and rtghost.joint_tick while the real-time ghost is current. A fractured joint with an announced MOTOR_FWD should keep the source's request and tick. For the hands, a closed grip with nothing announced should give a GRIP_CLOSED request and the gripping size, and an announced GRIP_OPEN should still win over a closed grip.

@@ -1,6 +1,6 @@
 /*
  * Drives the hinge motors of built fighters and keeps the motor requests that sit beside them.
- * Each joint carries a pending request (with the frame tick it was stored on), a break record and
+ * Each joint carries a pending request (with the frame tick of its last change), a break record and
  * an engine hinge whose force and velocity can be read back as a motor state. Setters record
  * requests and bump the move count. joint_apply_motor turns a state into hinge parameters. Editing
  * is allowed only on intact joints while no live frame runs. A separate real-time ghost record
@@ -111,11 +111,19 @@
     return p ? p->joint_request[joint] : -1;
 }
 
+// A request and its tick belong together, so requests are written here and nowhere else in this
+// file. The tick marks the frame on which the request last changed; a request taken over from
+// another record brings its own.
+static void store_request_at(Player* p, int joint, int state, int tick)
+{
+    p->joint_request[joint] = state;
+    p->joint_request_tick[joint] = tick;
+}
+
+// Stores a request that changes now.
 static void store_request(Player* p, int joint, int state)
 {
-    p->joint_request[joint] = state;
-    // The tick marks the frame on which the request last changed.
-    p->joint_request_tick[joint] = get_client_state()->frame_tick;
+    store_request_at(p, joint, state, get_client_state()->frame_tick);
 }
 
 int joint_state_set(int player, int joint, int state)
@@ -263,11 +271,12 @@
         return 1;
     const int ra = p->joint_request[a];
     const int rb = p->joint_request[b];
-    // Only an opposite FWD/BACK pair is swapped; any other pair is left alone but still returns 0,
-    // and neither ticks nor move_count change.
+    // Only an opposite FWD/BACK pair is swapped. Both requests change then, so both take the
+    // current tick. Any other pair keeps its requests and ticks but still returns 0. A swap is not
+    // counted as a move.
     if ((ra == MOTOR_FWD && rb == MOTOR_BACK) || (ra == MOTOR_BACK && rb == MOTOR_FWD)) {
-        p->joint_request[a] = rb;
-        p->joint_request[b] = ra;
+        store_request(p, a, rb);
+        store_request(p, b, ra);
     }
     return 0;
 }
@@ -364,19 +373,24 @@
     return get_client_state()->own_player == -1 && p->rtghost.frame == get_game_state()->match_frame;
 }
 
-static void copy_grip_states(int from, int to, Player* src, Player* dst)
-{
+// A zero request falls back to the actual grip, so a grip that is closed with no request is copied
+// as requested closed.
+static int grip_or_current(int request, int current)
+{
+    return request != GRIP_NONE ? request : current;
+}
+
+static void copy_grip_states(int to, Player* src, Player* dst, int rt_current)
+{
+    // When the ghost is current, its grips replace the source's own requests. The fallback is the
+    // same for both: a hand without a request keeps the grip it has.
+    const int request_l = rt_current ? src->rtghost.grip_l : src->grip_request_l;
+    const int request_r = rt_current ? src->rtghost.grip_r : src->grip_request_r;
     dst->grip_l = src->grip_l;
     dst->grip_r = src->grip_r;
-    if (rtghost_is_current(from)) {
-        dst->grip_request_l = src->rtghost.grip_l;
-        dst->grip_request_r = src->rtghost.grip_r;
-    } else {
-        // A zero request falls back to the actual grip, so a grip that is closed with no request
-        // is copied as requested closed.
-        dst->grip_request_l = src->grip_request_l != 0 ? src->grip_request_l : src->grip_l;
-        dst->grip_request_r = src->grip_request_r != 0 ? src->grip_request_r : src->grip_r;
-    }
+    dst->grip_request_l = grip_or_current(request_l, src->grip_l);
+    dst->grip_request_r = grip_or_current(request_r, src->grip_r);
+    // The hand sizes follow the requests just copied.
     body_set_alt_sides(to, BODY_L_HAND, dst->grip_request_l == GRIP_CLOSED);
     body_set_alt_sides(to, BODY_R_HAND, dst->grip_request_r == GRIP_CLOSED);
 }
@@ -418,8 +432,14 @@
     if (s)
         set_sphere_radius(joint_sphere(dst, j), dGeomSphereGetRadius(s));
     dst->hinge_feedback[j] = src->hinge_feedback[j];
-    // When the ghost is current, its joint states replace the source's own requests.
-    dst->joint_request[j] = rt_current ? src->rtghost.joint_state[j] : src->joint_request[j];
+    // When the ghost is current, its joint states replace the source's own requests, each with the
+    // tick on which it was announced. A fractured joint takes no new requests, so it keeps the
+    // source's own one whatever the ghost says.
+    const bool announced = rt_current && src->joint_records[j].state != BREAK_FRACTURED;
+    if (announced)
+        store_request_at(dst, j, src->rtghost.joint_state[j], src->rtghost.joint_tick[j]);
+    else
+        store_request_at(dst, j, src->joint_request[j], src->joint_request_tick[j]);
 }
 
 int ghost_copy_player(int from, int to)
@@ -429,15 +449,15 @@
     // Copying a fighter onto itself is rejected.
     if (!src || !dst || src == dst)
         return 1;
-    copy_grip_states(from, to, src, dst);
+    // Evaluated once so that both hands and every joint take their requests by the same rule.
+    const int rt_current = rtghost_is_current(from);
+    copy_grip_states(to, src, dst, rt_current);
     for (int k = 0; k < 4; k++) {
         dst->limb_speed[k] = src->limb_speed[k];
         dst->limb_speed_last[k] = src->limb_speed_last[k];
     }
     for (int b = 0; b < NUM_BODIES; b++)
         copy_body(src->bodies[b], dst->bodies[b]);
-    // Evaluated once so that every joint takes its request from the same source.
-    const int rt_current = rtghost_is_current(from);
     for (int j = 0; j < NUM_JOINTS; j++)
         copy_joint(to, src, dst, j, rt_current);
     return 0;
